The paste tests put objects into a module that holds nothing yet and is not the one they were copied from. Everyday use is different: people paste the same clipboard twice, paste beside the originals, or cut something and paste it back. In those cases a paste could disturb existing objects or mix up undo steps without a test failing. Please cover them, checking both ends of each line and undoing and redoing the steps in sequence. A paste refused for range, or for lack of a clipboard document, should also be checked against the module that already holds lines.

The paste helper in this fixture fixes the destination: `PasteAt` sets `module = target` and runs the job there. The target is inserted during setup, and the successful pastes are checked by its object count: two lines after the ordinary paste, one after the cut. So the destination holds nothing before a successful paste, and that is the easiest situation a paste can meet.

A module with content asks more. The new objects need codes that do not collide with those in use, the old objects must keep their places, and the undo step must take away exactly what this paste brought in. Suppose a paste moved or replaced an existing line. The present checks would pass, because in the target there is no existing line to damage.

Three user actions lead there directly: pasting the same clipboard twice, pasting into the module that was copied from, and cutting a line and pasting it back into its module. They differ enough to deserve a test each. The first exercises reuse of the clipboard, the second sets copies beside their originals, and the third mixes a removal and an insertion in one undo history.

To reach them I need the destination as an argument. I turn the body of `PasteAt` into `PasteInto`, which takes the module, and keep `PasteAt` as a short wrapper for the target. The alternative is to point the `target` member at the source inside a test. That is shorter, but then the name is wrong in that test, and a later check of the real target would silently look at the source.

Several pastes in one module raise the question of the undo buffer. `Follow` hands on one block per step, and I want each step to hold its own paste alone. I know that the shell gives a module a fresh buffer when a command ends, and the support helper `TakeUndo` imitates that. The job probably empties the buffer itself before it stores, but I prefer not to let the tests rest on that. `PasteInto` therefore gives the destination a fresh block of `kDimTestaUndo` bytes first, which is what setup already does for the target, so both can use one `FreshUndo`.

The position checks also need tightening. The present paste test looks at both ends of the first line but only at the start of the second. An `ExpectLine` helper compares both ends, and `ExpectLinesAt` applies it to the two copied lines for a given insertion point. Because `WorldPoints` reads the fixture's current module, `ExpectLine` switches that pointer for the one call and puts it back before it asserts anything, so a failed check does not leave the pointer on another module.

Take the repeated paste with its values. The copy origin is `kA0`, (0.01, 0.01). Pasting at (0.02, 0.04) puts the first line from (0.02, 0.04) to (0.06, 0.04) and the second from (0.02, 0.06) to (0.08, 0.06). Pasting again at (0.05, 0.09) must add lines from (0.05, 0.09) to (0.09, 0.09) and from (0.05, 0.11) to (0.11, 0.11), while the first two stay where they are. At present the second paste in that sequence has no check at all. With the new test the target must hold four lines, and all eight ends are compared.

To tell the new lines from the old ones I compare codes. `AddedCodes` returns the codes a module holds beyond a known set. This avoids assuming where in the object list a paste places its objects. It does rely on the pasted lines keeping their order among themselves, which the present test already expects when it takes `codes[0]` as the first line and `codes[1]` as the second.

The undo check has to work on a sequence as well. I write one helper that takes the recorded steps and the snapshots between them, undoes from the latest to the earliest, and then redoes forward, comparing the snapshot after every move. For two pastes that means three states: before the first, between the two, and after the second. Each undo returns the opposite step, so the helper collects those and applies them in forward order. If the second step also held the first paste, its undo would go back too far and the middle snapshot would differ.

The existing paste and cut tests can use the same helper with one step. For the ordinary paste it makes the same two comparisons as today. The cut test gains a redo, which it lacks now: undo must bring the line back, and redo must take it away again. After that the clipboard is still pasted into the target, and the pasted line is now checked by its position as well as by the count.

For the cut pasted back, the origin and the insertion point are both `kA0`, so the line must stand from (0.01, 0.01) to (0.05, 0.01) again. I do not expect its old code back, since a paste may give a new one, and I do not compare the whole module with its state before the cut for the same reason. What must match that state is the module after both steps are undone.

The two cases where nothing is pasted deserve the same widening. The refusal for range is checked today against a target with no objects. There, an unchanged snapshot says little about objects that were already in the module. I run the case on the target and then on the source with its two lines. Copying about -1e308 and pasting at 1e308 would place x near 2e308, beyond the largest double of about 1.8e308, so both modules must refuse, report once and hand on no step. The message collector stays alive through the whole test, as it does now, and is cleared for each module.

The paste without a clipboard document gets the same pair of modules. The answer must be `kJobAnswerFinished`, the snapshot unchanged and the step count zero in each. I keep the explicit counts after the range loop, zero in the target and two in the source, so that the present check on the target is not weakened to a relative one.

I leave ties between objects pasted into a filled module out of this work. How a paste renumbers them there still has to be checked in the merge code, and an expectation based on a guess would be worse than none. What the new tests state follows from behaviour already pinned for the empty target: lines stand at the typed point with their offsets kept, one paste is one undo step, and undo and redo give back whole snapshots.

@@ -1,13 +1,15 @@
 /*
  * Checks copy, cut and paste between two drawing modules of one document, driven by the job events
  * a user would cause. Two handlers replace the clipboard file with a document in memory: a copy
- * fills it and a paste reads it back. Copy works on the source module and PasteAt on the target,
- * and both run the job through Follow, which keeps the last undo step so that a test can undo and
- * redo it. The fixture's module pointer decides which module the events, Codes and Snapshot refer
- * to, so it must be switched before they are used.
+ * fills it and a paste reads it back. Copy works on the source module, PasteInto on the module it
+ * is given and PasteAt on the target. All run the job through Follow, which keeps the last undo
+ * step so that a test can undo and redo it. The fixture's module pointer decides which module the
+ * events, Codes and Snapshot refer to, so it must be switched before they are used; the helpers
+ * that take a module do not depend on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cad/engine/commands/job_routines.h"
@@ -34,6 +36,8 @@
 // Line a is 0.04 long and line b 0.06, with b starting 0.02 above a. The tests expect these
 // lengths and this offset again after a paste.
 constexpr Vettore3 kA0{0.01, 0.01, 0}, kA1{0.05, 0.01, 0}, kB0{0.01, 0.03, 0}, kB1{0.07, 0.03, 0};
+// Two insertion points. Lines pasted at one lie on none pasted at the other, nor on a or b.
+constexpr Vettore3 kFirst{0.02, 0.04, 0}, kSecond{0.05, 0.09, 0};
 
 // The clipboard of these tests: the document handed to SaveDocToTempFile, kept in memory.
 RecordDocumento* gClipboard = nullptr;
@@ -67,8 +71,7 @@
         source = module;
         InsertNewModulo(document, target, kModuloDisegno, u"Tavola");
         ASSERT_NE(target, nullptr);
-        Deallocate(target->undo);
-        Allocate(target->undo, kDimTestaUndo);
+        FreshUndo(*target);
         // With the source's view block, a world point is seen in the target just as in the source.
         std::memcpy(target->grc, source->grc, kSizeGRC);
         AddStandardStiliModulo(*source);
@@ -140,9 +143,16 @@
         Typed(origin);
         Send(ModifyObject, kJobEventEnd, 0);
     }
-    // Paste into the target module at a typed point; the answer that ended it.
-    int32_t PasteAt(Vettore3 point) {
-        module = target;
+    // Gives the module an empty undo block, as the shell does when a command ends.
+    static void FreshUndo(RecordModulo& changed) {
+        if (changed.undo) Deallocate(changed.undo);
+        Allocate(changed.undo, kDimTestaUndo);
+    }
+    // Paste into the given module at a typed point; the answer that ended it. The undo block is
+    // fresh, so that the step handed on holds this paste and nothing of an earlier one.
+    int32_t PasteInto(RecordModulo& destination, Vettore3 point) {
+        module = &destination;
+        FreshUndo(destination);
         steps = 0;
         const int32_t started = Start(kModIncolla);
         // With nothing to import the job is over at its start event: there is no point to type and
@@ -151,6 +161,51 @@
         const int32_t answer = Typed(point);
         Send(ModifyObject, kJobEventEnd, 0);
         return answer;
+    }
+    int32_t PasteAt(Vettore3 point) { return PasteInto(*target, point); }
+    // Where a copy about kA0 brings p when it is pasted at point.
+    static Vettore3 Moved(Vettore3 p, Vettore3 point) {
+        return {p.x - kA0.x + point.x, p.y - kA0.y + point.y, p.z - kA0.z + point.z};
+    }
+    // Both ends of a line of the holder. WorldPoints reads the fixture's module, which is switched
+    // for that call and put back before anything is checked.
+    void ExpectLine(RecordModulo& holder, int32_t code, Vettore3 from, Vettore3 to, const char* what) {
+        RecordModulo* const current = module;
+        module = &holder;
+        const std::vector<Vettore3> points = WorldPoints(code);
+        module = current;
+        ASSERT_EQ(points.size(), 2u) << what;
+        ExpectNear(points[0], from, what);
+        ExpectNear(points[1], to, what);
+    }
+    // The codes are those of a and b, or of their copies, standing with the start of a at point.
+    void ExpectLinesAt(RecordModulo& holder, const std::vector<int32_t>& codes, Vettore3 point) {
+        ASSERT_EQ(codes.size(), 2u);
+        ExpectLine(holder, codes[0], point, Moved(kA1, point), "first line");
+        ExpectLine(holder, codes[1], Moved(kB0, point), Moved(kB1, point), "second line");
+    }
+    // The codes the holder has besides the known ones, in the order of its list.
+    static std::vector<int32_t> AddedCodes(const RecordModulo& holder, const std::vector<int32_t>& known) {
+        std::vector<int32_t> added;
+        for (int32_t code : accesstest::Codes(holder))
+            if (std::find(known.begin(), known.end(), code) == known.end()) added.push_back(code);
+        return added;
+    }
+    // Undoes the steps from the latest to the earliest, then redoes them. states holds the snapshot
+    // before each step and, last, the one after them all.
+    void ExpectUndoRedoSteps(RecordModulo& changed, const std::vector<std::vector<uint8_t>>& undo,
+                             const std::vector<std::vector<uint8_t>>& states) {
+        ASSERT_EQ(states.size(), undo.size() + 1);
+        // Apply returns the opposite step, which is what makes the redo possible.
+        std::vector<std::vector<uint8_t>> redo(undo.size());
+        for (size_t k = undo.size(); k-- > 0;) {
+            redo[k] = accesstest::Apply(document, changed, undo[k]);
+            EXPECT_EQ(accesstest::Snapshot(changed), states[k]) << "undo of step " << k + 1;
+        }
+        for (size_t k = 0; k < redo.size(); ++k) {
+            accesstest::Apply(document, changed, redo[k]);
+            EXPECT_EQ(accesstest::Snapshot(changed), states[k + 1]) << "redo of step " << k + 1;
+        }
     }
     // Finds the module through the type and code of the root kept in the document's header. It
     // needs a copy made before, and the reference holds only until the next one, as Save rebuilds
@@ -167,7 +222,7 @@
     RecordModulo* source = nullptr;
     RecordModulo* target = nullptr;
     int32_t a = 0, b = 0;
-    // Undo steps handed on since the last Copy or PasteAt began; lastStep keeps the bytes of the
+    // Undo steps handed on since the last copy or paste began; lastStep keeps the bytes of the
     // latest one.
     int32_t steps = 0;
     std::vector<uint8_t> lastStep;
@@ -195,22 +250,41 @@
 // the end of a goes from 0.05 to 0.06 in x, and the start of b from (0.01, 0.03) to (0.02, 0.06).
 TEST_F(Paste, PasteAtATypedPointAddsTheObjectsThereAsOneUndoStep) {
     Copy({a, b}, kA0);
-    module = target;
-    const std::vector<uint8_t> before = Snapshot();
-    PasteAt({0.02, 0.04, 0});
+    const std::vector<uint8_t> before = accesstest::Snapshot(*target);
+    PasteAt(kFirst);
     ASSERT_EQ(target->oggetti.count, 2);
     EXPECT_EQ(steps, 1);
-    const std::vector<int32_t> codes = Codes();
-    ExpectNear(WorldPoints(codes[0])[0], {0.02, 0.04, 0}, "first line at the point");
-    ExpectNear(WorldPoints(codes[0])[1], {0.06, 0.04, 0}, "first line's end");
-    ExpectNear(WorldPoints(codes[1])[0], {0.02, 0.06, 0}, "second line keeps its offset");
-    const std::vector<uint8_t> after = Snapshot();
-    // Apply returns the opposite step, which is what makes the redo below possible.
-    const auto redo = accesstest::Apply(document, *target, lastStep);
-    EXPECT_EQ(Snapshot(), before) << "undo takes the paste back whole";
-    accesstest::Apply(document, *target, redo);
-    EXPECT_EQ(Snapshot(), after) << "redo pastes again";
+    ExpectLinesAt(*target, accesstest::Codes(*target), kFirst);
+    ExpectUndoRedoSteps(*target, {lastStep}, {before, accesstest::Snapshot(*target)});
     EXPECT_EQ(source->oggetti.count, 2) << "the source keeps its objects";
+}
+
+TEST_F(Paste, PastingAgainAddsASecondSetBesideTheFirstAsItsOwnUndoStep) {
+    Copy({a, b}, kA0);
+    const std::vector<uint8_t> before = accesstest::Snapshot(*target);
+    PasteAt(kFirst);
+    EXPECT_EQ(steps, 1);
+    const std::vector<uint8_t> firstStep = lastStep;
+    const std::vector<uint8_t> between = accesstest::Snapshot(*target);
+    const std::vector<int32_t> first = accesstest::Codes(*target);
+    PasteAt(kSecond);
+    EXPECT_EQ(steps, 1);
+    ASSERT_EQ(target->oggetti.count, 4);
+    ExpectLinesAt(*target, first, kFirst);
+    ExpectLinesAt(*target, AddedCodes(*target, first), kSecond);
+    ExpectUndoRedoSteps(*target, {firstStep, lastStep}, {before, between, accesstest::Snapshot(*target)});
+}
+
+TEST_F(Paste, PasteIntoTheModuleCopiedFromAddsTheObjectsBesideTheirOriginals) {
+    Copy({a, b}, kA0);
+    const std::vector<uint8_t> before = accesstest::Snapshot(*source);
+    PasteInto(*source, kFirst);
+    EXPECT_EQ(steps, 1);
+    ASSERT_EQ(source->oggetti.count, 4);
+    ExpectLinesAt(*source, {a, b}, kA0);
+    ExpectLinesAt(*source, AddedCodes(*source, {a, b}), kFirst);
+    EXPECT_EQ(target->oggetti.count, 0);
+    ExpectUndoRedoSteps(*source, {lastStep}, {before, accesstest::Snapshot(*source)});
 }
 
 // Copied about a point far to the left and pasted as far to the right, the lines would stand past
@@ -220,15 +294,19 @@
     // give 2e308, above the largest double of about 1.8e308, while adding 1e307 gives 1.1e308,
     // which still fits.
     Copy({a, b}, {-1e308, 0, 0});
-    module = target;
-    const std::vector<uint8_t> before = Snapshot();
     // Collects the messages to the user while it lives, so it must stand before the paste.
     modifytest::MessaggiTenuti messaggi;
-    PasteAt({1e308, 0.04, 0});
+    // The empty target and the source with its two lines refuse the paste alike.
+    for (RecordModulo* destination : {target, source}) {
+        messaggi.testi.clear();
+        const std::vector<uint8_t> before = accesstest::Snapshot(*destination);
+        PasteInto(*destination, {1e308, 0.04, 0});
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(accesstest::Snapshot(*destination), before);
+        EXPECT_EQ(messaggi.testi.size(), 1u);
+    }
     EXPECT_EQ(target->oggetti.count, 0);
-    EXPECT_EQ(steps, 0);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(messaggi.testi.size(), 1u);
+    EXPECT_EQ(source->oggetti.count, 2);
     // Pasted nearer, the same objects are placed.
     PasteAt({1e307, 0.04, 0});
     EXPECT_EQ(target->oggetti.count, 2);
@@ -241,12 +319,29 @@
     EXPECT_EQ(Codes(), std::vector<int32_t>{b});
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(ClipboardModule().oggetti.count, 1);
-    accesstest::Apply(document, *source, lastStep);
-    EXPECT_EQ(Snapshot(), before) << "undo brings the cut objects back";
-    // The undo above touched the source only; the clipboard still holds the cut line and can be
-    // pasted.
-    PasteAt({0.02, 0.04, 0});
-    EXPECT_EQ(target->oggetti.count, 1);
+    ExpectUndoRedoSteps(*source, {lastStep}, {before, Snapshot()});
+    // The undo and redo above touched the source only; the clipboard still holds the cut line and
+    // can be pasted.
+    PasteAt(kFirst);
+    ASSERT_EQ(target->oggetti.count, 1);
+    ExpectLine(*target, Codes()[0], kFirst, Moved(kA1, kFirst), "cut line at the point");
+}
+
+// The line may come back under another code, so only its place is compared with the state before
+// the cut; the whole module has to match that state once both steps are undone.
+TEST_F(Paste, ALineCutAndPastedBackAtItsOriginStandsWhereItStood) {
+    const std::vector<uint8_t> before = accesstest::Snapshot(*source);
+    Copy({a}, kA0, kSubCopiaTaglia);
+    const std::vector<uint8_t> cutStep = lastStep;
+    const std::vector<uint8_t> between = accesstest::Snapshot(*source);
+    PasteInto(*source, kA0);
+    EXPECT_EQ(steps, 1);
+    ASSERT_EQ(source->oggetti.count, 2);
+    const std::vector<int32_t> added = AddedCodes(*source, {b});
+    ASSERT_EQ(added.size(), 1u);
+    ExpectLine(*source, added[0], kA0, kA1, "line pasted back");
+    ExpectLine(*source, b, kB0, kB1, "line never cut");
+    ExpectUndoRedoSteps(*source, {cutStep, lastStep}, {before, between, accesstest::Snapshot(*source)});
 }
 
 TEST_F(Paste, TiesBetweenCopiedObjectsFollowTheirNewCodesAndOthersAreDropped) {
@@ -280,11 +375,12 @@
 // SetUp leaves the clipboard created but without modules, so Import reports failure and the paste
 // finishes at once.
 TEST_F(Paste, NoClipboardDocumentEndsThePasteWithoutChange) {
-    module = target;
-    const std::vector<uint8_t> before = Snapshot();
-    EXPECT_EQ(PasteAt({0.02, 0.04, 0}), kJobAnswerFinished);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(steps, 0);
+    for (RecordModulo* destination : {target, source}) {
+        const std::vector<uint8_t> before = accesstest::Snapshot(*destination);
+        EXPECT_EQ(PasteInto(*destination, kFirst), kJobAnswerFinished);
+        EXPECT_EQ(accesstest::Snapshot(*destination), before);
+        EXPECT_EQ(steps, 0);
+    }
 }
 
 TEST_F(Paste, ThePreviewFollowsTheInsertionPointAndLeavesNoTrace) {
